UrlEscapeBytes and UrlUnEscapeBytes can return a result that covers only part of their input, and nothing tells the person debugging a site script that this happened. Whenever either function stops before the end of its input, stderr should get one line with the function, the cause, the stopping offset, the input size and the returned size, but not the text itself. Returned strings must stay the same.

Both conversions can end early, and both do it silently. UrlEscapeBytes leaves its loop as soon as out.size() reaches kEscapeLimit, even when bytes remain. UrlUnEscapeBytes stops when i reaches kUnEscapeInputLimit, when a piece begins with a zero byte, or when a piece would push the output past kUnEscapeOutputLimit. In each case the caller receives an ordinary std::string. The Lua binding in net_lua.cpp takes that string directly, so a script author sees a shortened address with no hint about which rule shortened it.

The limits are deliberate and the tests pin the resulting sizes, so the results have to stay as they are. Throwing or returning a status would change what callers get, which leaves a side channel. I choose a single line on stderr, written through the standard library. The program probably has a logger of its own, but that still has to be checked, and stderr needs nothing from other files. The line is built first and passed to one std::fputs call, so that it is not assembled on the stream from many small writes. It contains sizes and an offset but never the converted text, because an address can carry data that does not belong in a log.

For escaping, the index has to outlive the loop, because i < bytes.size() after the loop is exactly the condition for unread input. Checking out.size() against kEscapeLimit instead would be wrong: 2082 letters "a" fill the limit exactly, yet nothing is lost, and no line should appear. With 5000 letters "a", the function returns 2082 bytes today and says nothing. It will return the same bytes and report offset 2082 of 5000 bytes, with "output limit" as the cause.

Unescaping has three causes, and the line should tell them apart, since a zero byte in the data calls for a different remedy than an overlong address. The default cause is the input limit, which applies when the while condition itself ends the loop. The break path sets one of the other two. By that point i is already past the dropped piece, so I remember where the piece started and restore i to it. The reported offset then names the first input that did not reach the output, and one check after the loop serves all three causes. For example, "a%00b" still returns "a", and the line will give offset 1 of 5 bytes with "zero byte" as the cause. A final "%00" is also reported, because that escape is itself dropped.

A test should capture stderr and pin one line for each cause, the absence of a line for a complete conversion, and the exact-fit case of 2082 letters. The 2082 letters followed by "%u20AC" make a good output-limit case: the result keeps its 2082 bytes, and the offset should be 2082 of 2088. One cost remains: a script that converts overlong texts in a loop writes one line per call. I accept that, because suppressing repeats would need shared state in otherwise stateless functions.

@@ -8,6 +8,7 @@
 
 #include "common/hex.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace vidlark::net {
@@ -69,6 +70,17 @@
     return std::nullopt;
 }
 
+// Writes one line to stderr when `function` stops before the end of its input. The line gives
+// sizes only and never the text, which may hold data that does not belong in a log.
+void ReportEarlyStop(const char* function, const char* cause, std::size_t offset,
+                     std::size_t input_size, std::size_t output_size) {
+    const std::string line = std::string(function) + ": stopped at offset " +
+                             std::to_string(offset) + " of " + std::to_string(input_size) +
+                             " bytes (" + cause + "), " + std::to_string(output_size) +
+                             " bytes returned\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string UrlEscapeBytes(std::string_view bytes) {
@@ -76,7 +88,8 @@
     std::string out;
     // The limit is tested before each byte, so the output can end up to two units past
     // kEscapeLimit when the last byte is escaped.
-    for (std::size_t i = 0; i < bytes.size() && out.size() < kEscapeLimit; ++i) {
+    std::size_t i = 0;
+    for (; i < bytes.size() && out.size() < kEscapeLimit; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (KeptAsIs(c)) {
             out += static_cast<char>(c);
@@ -86,13 +99,19 @@
             out += kHex[c & 0x0F];
         }
     }
+    // An input that fits the limit exactly is complete and is not reported.
+    if (i < bytes.size())
+        ReportEarlyStop("UrlEscapeBytes", "output limit", i, bytes.size(), out.size());
     return out;
 }
 
 std::string UrlUnEscapeBytes(std::string_view text) {
     std::string out;
     std::size_t i = 0;
+    // Holds when the loop condition ends the loop with input left; the break below replaces it.
+    const char* cause = "input limit";
     while (i < text.size() && i < kUnEscapeInputLimit) {
+        const std::size_t start = i;
         std::string piece;
         if (const auto unit = UnitEscapeAt(text, i)) {
             char32_t cp = *unit;
@@ -122,10 +141,16 @@
         // A decoded NUL (from "%00" or "%u0000") ends the output there, as does a piece that would
         // pass kUnEscapeOutputLimit. The piece is dropped whole, so no partial UTF-8 sequence is
         // written.
-        if (piece[0] == '\0' || out.size() + piece.size() > kUnEscapeOutputLimit)
+        if (piece[0] == '\0' || out.size() + piece.size() > kUnEscapeOutputLimit) {
+            cause = piece[0] == '\0' ? "zero byte" : "output limit";
+            // `i` is already past the dropped piece; the report names where that piece starts.
+            i = start;
             break;
+        }
         out += piece;
     }
+    if (i < text.size())
+        ReportEarlyStop("UrlUnEscapeBytes", cause, i, text.size(), out.size());
     return out;
 }
 
